The test that labels of one curve stay apart compares the later labels only with the first one. A curve can carry three labels, so the second and third could be written over each other and the test would still pass. Have every pair of labels compared, on a plain and a rippled line, both with and without the straightest stretch requested, so that unreadable overlapping values are caught.

The comment above the loop says that labels of one curve stay apart, but the loop checks less than that. It starts at `i = 1` and always compares `straightest[i].box` with `straightest[0].box`. The header sets `MaxLabelsPerCurve` to 3, so a curve can have a second and a third label, and the loop never compares those two with each other. The fault is in the test's own logic. As far as I can tell the placement is correct, because its header promises that each label is clear of every area in `taken`, including earlier labels.

An example shows the gap. Suppose a faulty placement returned three level boxes, each 40 wide and at the same height, spanning x from 0 to 40, from 100 to 140 and from 120 to 160. The present loop compares the second with the first and the third with the first, finds both pairs apart and passes, although the last two boxes share the stretch from 120 to 140. Comparing every pair also checks the second against the third, and that expectation fails. If the boxes span 0 to 40, 100 to 140 and 200 to 240, both versions pass.

I put the comparison into a small helper, `expectApart`, with an inner index that starts at `i + 1`, so each pair is compared once and no label is compared with itself. Checking only neighbouring labels would be shorter, but it would rely on the order in which labels are returned. With `straightest` set, that order probably follows straightness and not position along the curve. The size of `taken` would not do either, since it counts boxes and says nothing about where they lie. The helper names the two indices in its failure message, because a bare false expectation inside nested loops would not tell which labels collided.

The present check also runs for one setup only: the rippled line with `straightest` set. Choosing the first straight-enough run is a different way of picking a place, so it deserves the same check. I therefore add a test that covers ripples of 0 and 1, each with `straightest` off and on, and uses a scoped trace to identify the combination. The existing test keeps its check and gets the full comparison through the helper.

With a single label there is no pair to compare, and the helper passes without checking anything. I assert that the result is not empty, but I do not demand three labels, because the header gives three as an upper limit and does not promise that number. What the header does promise is the limit itself, so the new test also expects no more than `MaxLabelsPerCurve` labels. The limit is an `int`, so I convert it to `std::size_t` before comparing it with the vector's size, which avoids a signed and unsigned comparison.

@@ -24,6 +24,16 @@
 {
     return std::any_of(
         labels.begin(), labels.end(), [&](const CurveLabelPlacement &l) { return obstacles.hits(l.box); });
+}
+
+// Expects that no two of the labels overlap, whichever pair of them is taken.
+void expectApart(const std::vector<CurveLabelPlacement> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(convexPolygonsOverlap(labels[i].box, labels[j].box))
+                << "labels " << i << " and " << j << " overlap";
+    }
 }
 
 TEST(CurveLabelsTest, LabelsMoveOffMeasuredValuesAndOutlines)
@@ -70,9 +80,22 @@
     ASSERT_FALSE(straightest.empty());
     EXPECT_GT(straightest.front().centre.x() - Label.width() * 0.65, 150);
     EXPECT_NEAR(straightest.front().degrees, 0, 1e-9);
-    // Labels of one curve stay apart.
-    for (std::size_t i = 1; i < straightest.size(); ++i)
-        EXPECT_FALSE(convexPolygonsOverlap(straightest[i].box, straightest[0].box));
+    expectApart(straightest);
+}
+
+TEST(CurveLabelsTest, LabelsOfOneCurveStayApart)
+{
+    for (const double ripple : { 0.0, 1.0 }) {
+        for (const bool straightest : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "ripple " << ripple << ", straightest " << straightest);
+            std::vector<QPolygonF> taken;
+            const std::vector<CurveLabelPlacement> labels = placeCurveLabels(
+                { rippledLine(ripple) }, Label, Bounds, taken, CurveLabelOptions { {}, straightest });
+            ASSERT_FALSE(labels.empty());
+            EXPECT_LE(labels.size(), static_cast<std::size_t>(MaxLabelsPerCurve));
+            expectApart(labels);
+        }
+    }
 }
 
 } // namespace
